Packing a folder gives no account of itself while it runs. When a large folder takes minutes, nobody can tell whether the time goes into listing, compressing, the check for changes or publishing. A failure names its cause, but not how far the packing had come. We want an optional diagnostic log, off by default and switched on with the usual Qt logging rules under the category "backend.pack". It should tell which stage a packing enters and when, and how the packing ended: counts and sizes on success, stage and reason on failure. Results and messages for callers stay as they are.

packFolder runs a fixed sequence inside guarded: it checks the request, lists the folder, checks the places, and then packListed writes the zip, calls verifyUnchanged and publishes. The only things that the caller gets back are a PackResult or a Status at the very end. The Status says what went wrong, but neither of them says when each step began. For a slow packing that is the missing piece: a large folder on a slow disk may spend its time in listFolder, in writeZip or in verifyUnchanged, and all three look the same from outside.

The cause is simply that nothing here records the passage from one step to the next. A failure has a related gap. A Status that comes from verifyUnchanged and one that comes from writeZip both leave through the same return path, and if guarded turns an exception into a Status, as it probably does, that message may know even less about the step. So I want the current stage remembered in one place that outlives the guarded lambda, and reported together with the failure.

I use a Qt logging category, because the file already works with QString and QtCore brings the category, its rules and the elapsed timer. The category is declared with QtInfoMsg as its lowest enabled level, so debug lines are silent until a rule such as backend.pack.debug=true turns them on. The alternative would be to put the stage into the Status text, but callers get that text and tests may compare it, so I leave it alone. Adding timings to PackResult would change a header for something that only a person diagnosing a problem reads.

A small StageLog object holds the request, a timer and the name of the current stage. I log a line when a stage is entered, not when it is over. That way a packing that hangs or is still busy shows where it is, and the duration of a stage is the difference between two lines. Every line starts with the target's path, since several packings may run in one process and their lines would otherwise be impossible to separate. displayPath writes that path, as the file's messages need it.

The stage name has to be set outside the logging statement. qCDebug does not evaluate its operands while the category is off, so anything with a side effect in there would be skipped. enter therefore assigns m_stage first and then logs. It also means that a disabled log builds no path text, and what remains is one timer start, a few pointer assignments and a few checks of the category.

Take a request with level 12, which is above smallestLevel. Today the caller gets the refusal and there is no other trace. With the category on, the log also holds a line ending in "checking the request" and then one with "failed while checking the request - " followed by the same message. Take a folder with 3 files and 1 subfolder that packs well: today only the PackResult carries those counts. Afterwards six stage lines appear, from "checking the request" to "publishing the archive", and a last line that says "packed 3 files, 1 folders," with the input and archive bytes.

The outcome is logged after the reader of the growing archive has been told through finish or fail. A slow message handler then cannot hold up that reader at the end. The price is that the last elapsed time includes telling the reader, which should be negligible. The signature of packListed gains the StageLog parameter, and the only call to it that I change is the one in packFolder.

A test could install a Qt message handler, enable the category through a filter rule and pack a small folder, then check the order of the six stage names and the counts in the last line. A second case with an invalid level should pin down that the failure line names "checking the request" and repeats the Status message. A third should check that nothing is logged under the default rules. Elapsed times should not be compared with fixed values.

@@ -14,6 +14,10 @@
 #include "backend/pack/FolderListing.h"
 #include "backend/pack/ZipWriter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace KOZAV::Backend {
@@ -22,6 +26,45 @@
 
 constexpr int fastestLevel = 1;
 constexpr int smallestLevel = 9;
+
+// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="backend.pack.debug=true".
+Q_LOGGING_CATEGORY(packLog, "backend.pack", QtInfoMsg)
+
+/// Tells the log which stages one packing enters, how long after its beginning, and how it ends.
+class StageLog final
+{
+public:
+    explicit StageLog(const PackRequest& request)
+        : m_request(request)
+    {
+        m_clock.start();
+    }
+
+    /// The stage is remembered even where the log is off: it may be turned on before the end.
+    void enter(const char* stage)
+    {
+        m_stage = stage;
+        qCDebug(packLog).noquote() << displayPath(m_request.target) << "after" << m_clock.elapsed()
+                                   << "ms:" << m_stage;
+    }
+
+    void end(const Result<PackResult>& packed) const
+    {
+        if (packed.ok())
+            qCDebug(packLog).noquote() << displayPath(m_request.target) << "after" << m_clock.elapsed()
+                                       << "ms: packed" << packed->files << "files," << packed->folders
+                                       << "folders," << packed->inputBytes << "bytes into"
+                                       << packed->archiveBytes;
+        else
+            qCDebug(packLog).noquote() << displayPath(m_request.target) << "after" << m_clock.elapsed()
+                                       << "ms: failed while" << m_stage << "-" << packed.message();
+    }
+
+private:
+    const PackRequest& m_request;
+    QElapsedTimer m_clock;
+    const char* m_stage = "beginning";
+};
 
 Status checkRequest(const PackRequest& request)
 {
@@ -81,7 +124,7 @@
     return archive.rename(ExistingTarget::Keep);
 }
 
-Result<PackResult> packListed(const FolderListing& listing, const PackRequest& request)
+Result<PackResult> packListed(const FolderListing& listing, const PackRequest& request, StageLog& stages)
 {
     // Leftover temporary files in the target's folder are removed before a new one is made there.
     removeStaleTempFiles(parentFolder(request.target));
@@ -90,14 +133,17 @@
         return archive.status();
     if (request.growing)
         request.growing->begin(archive.value());
+    stages.enter("writing the zip");
     const ZipOptions options{request.threads, request.level, request.growing};
     const auto written = writeZip(listing, options, archive.value());
     if (!written.ok())
         return written.status();
     // Checked after writing and before publishing, so that an archive of a folder that changed
     // meanwhile never appears under the target's name.
+    stages.enter("checking for changes");
     if (const auto unchanged = verifyUnchanged(listing); !unchanged.ok())
         return unchanged;
+    stages.enter("publishing the archive");
     const auto published = publish(archive.value(), written->length, request);
     return published.ok() ? Result(resultOf(listing, written.value())) : published;
 }
@@ -106,22 +152,27 @@
 
 Result<PackResult> packFolder(const PackRequest& request)
 {
+    StageLog stages(request);
     auto packed = guarded("pack a folder", [&]() -> Result<PackResult> {
+        stages.enter("checking the request");
         if (const auto accepted = checkRequest(request); !accepted.ok())
             return accepted;
+        stages.enter("listing the folder");
         // Nothing is passed over; a target inside the folder is refused just after.
         const auto listing = listFolder(request.folder);
         if (!listing.ok())
             return listing.status();
+        stages.enter("preparing the target");
         if (const auto placed = checkPlaces(request); !placed.ok())
             return placed;
-        return packListed(listing.value(), request);
+        return packListed(listing.value(), request, stages);
     });
     // The reader is told in either case, even where the packing failed before it was begun.
     if (request.growing && packed.ok())
         request.growing->finish(packed->archiveBytes);
     else if (request.growing)
         request.growing->fail(packed.status());
+    stages.end(packed);
     return packed;
 }
 
